The parallel run tests promise that a run on many threads is the same as a run on one, but they compare only part of what a run tells. A listener is never checked for failed files, page decisions or work done in PagePrepared, and several result fields are ignored. Runs that keep going past broken files, dry runs, runs with page progress and runs with thumbnails are not covered. Extend the tests to these, and make the stopped and cancelled cases also check which pages and failures were told. The existing checks must stay.

I start from what Recorder keeps of a run. Its PageDone writes only the input path and the page index into calls, and its Update leaves out the page fields of RunSnapshot. It does not override FileFailed or PagePrepared, so it inherits the versions that do nothing. Two runs can therefore tell quite different things and still give equal calls vectors, which is what IsTheOneThreadRunExactly compares.

The result comparison has the same gap. The test checks listed, succeeded, stoppedOnFailure and failedInput. RunWithJobs already replaces the folder name in failedOutput, but nothing compares that field afterwards. The failure kind, the reason, the last file and the counts of processed, skipped and failed files and of pages can all differ between thread counts without a failing check.

The third gap is in the scenarios. The four present ones vary mirroring, overwriting, one broken file and outputs that exist already. RunOptions also has keepGoing, dryRun, pageProgress and thumbnailWidth, and RunWithJobs sets none of them. Each of these changes how the ordered part of a run proceeds or what it reports, so each deserves the same comparison of one thread against many.

A page example shows the first gap. Say page 1 of in/b.tif is written with the crop 20,18,540,707 on one thread and, through a fault, with 0,0,567,733 on four. Under the present lines both runs note "page ROOT/in/b.tif 1" once the folder is replaced, and the calls are equal. With PageText the note also carries the output, the sizes, the measured and written rectangles, the guarded sides and the border, so the two strings differ and the comparison fails.

A failure example shows the other. When in/c2.tif cannot be opened, the listener gets a FileFailed call, and today the Recorder drops it. If a many-thread run made that call after the Update that counts the file, nothing would notice. Once the call is noted as "failed ROOT/in/c2.tif to ..." with its outcome and reason, both its text and its place among the updates are compared.

I extend the existing Recorder and scenario table rather than write a second listener with its own comparison. The strength of the present test is one ordered list of calls, and new kinds of call belong in that list because their order relative to the others is part of the promise. Besides the strings I keep the PageRecord values and the failures as data, so that the rule tests can ask about them without parsing text.

PagePrepared must not go into that list. The listener's contract allows it on several threads at once and in any order, so noting it would trip the overlap assertion in Note and make the calls differ between runs. Instead it writes a serial number from an atomic counter into thumbnailPng, and PageDone requires a mark that is present and not seen before. This shows that each page was prepared before it was told and that what PagePrepared stored arrives. It does not show that two pages never swapped marks, and I accept that limit.

The page fields of the snapshot need some care. pagesDone and currentPage follow the ordered work, so I add them to the update text. pagesListed, pagesKnown and currentFilePages depend on a count that goes on beside the run, and its timing may vary between two correct runs. I leave those three out and say so in a comment, since comparing them would make the test flaky.

Thumbnails go into the page text as width, height and a hash of the bytes. Putting raw pixels into a string that gtest prints on a mismatch would make a failure unreadable. The hash is compared only within one process, so std::hash is enough here. The wall-clock field seconds is the one result value that cannot be equal, and I do not compare it.

A dry run changes two expectations of the parameterized test. It writes no output file and no log, so the present checks that outputs is not empty and that the log holds "Starting file" cannot apply to it. I branch on the scenario: a dry run must leave both empty, while every other scenario keeps the checks it has now. I also pin filesFailed to 1 for scenarios with the broken file and 0 for the rest, which keeps two equally wrong runs from passing as equal.

With more flags in Scenario, positional lists of true and false become hard to read and easy to get wrong. I therefore switch the table to designated initializers and keep the four names and their values. For instance, StopsAtABrokenFile still mirrors, overwrites and has the broken file. The new fields have defaults, so those four scenarios behave as before.

Equality between thread counts does not say what keepGoing should do, so it gets its own rule test on one and on four threads. With in/c2.tif and in/sub/b2.tif broken, the list holds nine files, seven succeed and two fail. The failures must come in list order, the result must name the first, lastFile must be in/sub/f.tif, and each readable input must have its output. I do not assert stoppedOnFailure there, because its meaning together with keepGoing is not clear enough from its description.

The dry run also gets a rule test, again on one and four threads. It places an earlier output at out/a.tif and turns overwriting on, so a run that wrote anything would destroy that text. The two inputs hold eight pages and one page, and all nine must be told in order. Each must have a page width of 567 and a thumbnail 60 columns wide with three bytes per pixel. The earlier text must survive and no log may appear.

Finally I sharpen the stop and cancel rules, because they look mostly at files on disk. A stopped run must tell of the five pages in a, b and c and of one failure whose reason matches the result. That proves that pages prepared ahead of the stop are not reported. A cancelled run must have its last page and its lastFile in the last finished file and must report no failure. These expectations rest on the documented contracts of RunListener and RunResult, so no production code should need to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,38 @@
 using testing::TestFolder;
 using testing::WriteText;
 
-// Every call a run makes on its display and its message sink, in order.
+std::string RectText(const CropRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Everything a page record says, but for what PagePrepared put into it. The thumbnail's
+// bytes are told by their hash: a difference must show, not be read.
+std::string PageText(const PageRecord& page) {
+    const CropDecision& crop = page.decision;
+    const Thumbnail& thumbnail = page.thumbnail;
+    const std::string pixels(thumbnail.rgb.begin(), thumbnail.rgb.end());
+    return page.input + " " + std::to_string(page.page) + " to " + page.output + " size " +
+           std::to_string(page.width) + " " + std::to_string(page.height) + " written " +
+           std::to_string(page.writtenWidth) + " " + std::to_string(page.writtenHeight) +
+           " measured " + (crop.measured ? RectText(*crop.measured) : "none") + " crop " +
+           RectText(crop.written) + " guarded " + std::to_string(crop.guardedSides) + " border " +
+           (crop.border.found ? RectText(crop.border.paper) : "none") + " sides " +
+           std::to_string(crop.border.sides) + " jpeg " + std::to_string(page.jpegBlocks) + " " +
+           std::to_string(page.gridSides) + " " + page.jpegReencoded + " thumbnail " +
+           std::to_string(thumbnail.width) + " " + std::to_string(thumbnail.height) + " " +
+           std::to_string(std::hash<std::string>{}(pixels));
+}
+
+// A file the run told its listener it could not do.
+struct ToldFailure {
+    std::string input;
+    FileOutcome outcome;
+    std::string reason;
+};
+
+// Every call a run makes on its display and its message sink, in order. PagePrepared, which
+// may come on several threads at once, is not among them: it only marks its page.
 class Recorder : public RunListener {
 public:
     void Update(const RunSnapshot& s) override {
@@ -37,15 +71,33 @@
         Note(std::string(s.finished ? "finished" : "update") + " count " +
              std::to_string(s.inputFileCount) + " done " + std::to_string(s.filesProcessed) +
              " range " + std::to_string(s.progressLower) + " " + std::to_string(s.progressUpper) +
-             " pos " + std::to_string(s.progressPosition) + " file " + s.currentFile);
+             " pos " + std::to_string(s.progressPosition) +
+             // The listed files' pages are counted beside the run, at no fixed moment:
+             // pagesListed, pagesKnown and currentFilePages are left out.
+             " pages done " + std::to_string(s.pagesDone) + " page " +
+             std::to_string(s.currentPage) + " file " + s.currentFile);
     }
     bool CancelRequested() override {
         Note("cancel?");
         return cancel || (cancelAfterFiles >= 0 && filesProcessed >= cancelAfterFiles);
     }
     void PageDone(const PageRecord& page) override {
-        Note("page " + page.input + " " + std::to_string(page.page));
+        Note("page " + PageText(page));
+        EXPECT_FALSE(page.thumbnailPng.empty()) << "told before it was prepared: " << page.input;
+        EXPECT_TRUE(marksSeen_.insert(page.thumbnailPng).second)
+            << "another page's mark: " << page.input << " " << page.page;
+        pages.push_back(page);
         if (onPage) onPage(*this);
+    }
+    void PagePrepared(PageRecord& page) override {
+        const std::string mark = std::to_string(++prepared_);
+        page.thumbnailPng.assign(mark.begin(), mark.end());
+    }
+    void FileFailed(const std::string& input, const std::string& output, FileOutcome outcome,
+                    const std::string& reason) override {
+        Note("failed " + input + " to " + output + " outcome " +
+             std::to_string(static_cast<int>(outcome)) + ": " + reason);
+        failures.push_back({input, outcome, reason});
     }
     void TiffError(const std::string& module, const std::string& text) override {
         Note("error " + module + ": " + text);
@@ -55,6 +107,16 @@
     }
 
     std::vector<std::string> calls;
+    std::vector<PageRecord> pages;
+    std::vector<ToldFailure> failures;
+
+    // The input of every page told, in the order they were told.
+    std::vector<std::string> PageInputs() const {
+        std::vector<std::string> inputs;
+        for (const PageRecord& page : pages) inputs.push_back(page.input);
+        return inputs;
+    }
+
     std::string currentFile;
     int filesProcessed = 0;
     bool finished = false;
@@ -70,6 +132,8 @@
         inCall_.store(false);
     }
     std::atomic<bool> inCall_{false};
+    std::atomic<int> prepared_{0};              // pages marked so far, on any thread
+    std::set<std::vector<uint8_t>> marksSeen_;  // the marks PageDone has got back
 };
 
 // One file run on its own, on one thread, overwriting; the files done (0 or 1).
@@ -150,6 +214,10 @@
     bool overwrite = false;
     bool brokenInTheMiddle = false;  // a file that is no TIFF, listed between others
     bool someOutputsExist = false;
+    bool keepGoing = false;
+    bool dryRun = false;
+    bool pageProgress = false;
+    uint32_t thumbnailWidth = 0;
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
@@ -179,6 +247,10 @@
     options.createSubFolders = s.mirror;
     options.overwrite = s.overwrite;
     options.jobs = jobs;
+    options.keepGoing = s.keepGoing;
+    options.dryRun = s.dryRun;
+    options.pageProgress = s.pageProgress;
+    options.thumbnailWidth = s.thumbnailWidth;
     RunRecord record;
     record.result = RunBatch(options, recorder);
     record.outputs = Snapshot(dir / "out");
@@ -195,6 +267,10 @@
     for (const std::string& call : recorder.calls) record.calls.push_back(plain(call));
     record.result.failedInput = plain(record.result.failedInput);
     record.result.failedOutput = plain(record.result.failedOutput);
+    record.result.failureReason = plain(record.result.failureReason);
+    record.result.lastFile = plain(record.result.lastFile);
+    record.result.error = plain(record.result.error);
+    for (std::string& problem : record.result.notListed) problem = plain(problem);
     EXPECT_FALSE(HasTemporaryFiles(dir.root())) << "jobs " << jobs;
     return record;
 }
@@ -204,16 +280,38 @@
 TEST_P(ParallelRun, IsTheOneThreadRunExactly) {
     const Scenario& s = GetParam();
     const RunRecord one = RunWithJobs(s, 1);
-    EXPECT_FALSE(one.outputs.empty());
-    EXPECT_NE(one.log.find("Starting file"), std::string::npos);
+    if (s.dryRun) {
+        EXPECT_TRUE(one.outputs.empty());
+        EXPECT_EQ(one.log, "");
+    } else {
+        EXPECT_FALSE(one.outputs.empty());
+        EXPECT_NE(one.log.find("Starting file"), std::string::npos);
+    }
+    EXPECT_EQ(one.result.error, "");
+    EXPECT_EQ(one.result.filesFailed, s.brokenInTheMiddle ? 1 : 0);
     // More threads than a small machine has, and all of them.
     for (const int jobs : {4, 0}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         const RunRecord many = RunWithJobs(s, jobs);
+        // Everything the result says but the time the run took.
         EXPECT_EQ(many.result.listed, one.result.listed);
         EXPECT_EQ(many.result.succeeded, one.result.succeeded);
         EXPECT_EQ(many.result.stoppedOnFailure, one.result.stoppedOnFailure);
+        EXPECT_EQ(many.result.cancelled, one.result.cancelled);
+        EXPECT_EQ(many.result.failure, one.result.failure);
         EXPECT_EQ(many.result.failedInput, one.result.failedInput);
+        EXPECT_EQ(many.result.failedOutput, one.result.failedOutput);
+        EXPECT_EQ(many.result.failureReason, one.result.failureReason);
+        EXPECT_EQ(many.result.lastFile, one.result.lastFile);
+        EXPECT_EQ(many.result.filesProcessed, one.result.filesProcessed);
+        EXPECT_EQ(many.result.filesSkipped, one.result.filesSkipped);
+        EXPECT_EQ(many.result.filesFailed, one.result.filesFailed);
+        EXPECT_EQ(many.result.pagesWritten, one.result.pagesWritten);
+        EXPECT_EQ(many.result.pagesWithProblems, one.result.pagesWithProblems);
+        EXPECT_EQ(many.result.pagesGuarded, one.result.pagesGuarded);
+        EXPECT_EQ(many.result.logFailed, one.result.logFailed);
+        EXPECT_EQ(many.result.error, one.result.error);
+        EXPECT_EQ(many.result.notListed, one.result.notListed);
         EXPECT_EQ(many.log, one.log);
         EXPECT_EQ(many.calls, one.calls);
         ASSERT_EQ(many.outputs.size(), one.outputs.size());
@@ -227,10 +325,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MixedBatch, ParallelRun,
-    ::testing::Values(Scenario{"SharedOutputSkippedAndOutputsPresent", false, false, false, true},
-                      Scenario{"SharedOutputOverwritten", false, true, false, false},
-                      Scenario{"MirroredWithOutputsPresent", true, false, false, true},
-                      Scenario{"StopsAtABrokenFile", true, true, true, false}),
+    ::testing::Values(
+        Scenario{.name = "SharedOutputSkippedAndOutputsPresent", .someOutputsExist = true},
+        Scenario{.name = "SharedOutputOverwritten", .overwrite = true},
+        Scenario{.name = "MirroredWithOutputsPresent", .mirror = true, .someOutputsExist = true},
+        Scenario{.name = "StopsAtABrokenFile",
+                 .mirror = true,
+                 .overwrite = true,
+                 .brokenInTheMiddle = true},
+        Scenario{.name = "KeepsGoingPastABrokenFile",
+                 .mirror = true,
+                 .brokenInTheMiddle = true,
+                 .keepGoing = true},
+        Scenario{.name = "DryRunWithThumbnails", .dryRun = true, .thumbnailWidth = 60},
+        Scenario{.name = "PageProgress", .mirror = true, .pageProgress = true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The rules behind the records above, checked on a many-thread run.
@@ -282,6 +390,96 @@
     EXPECT_FALSE(fs::exists(dir / "out/sub")) << "no folder is made for a file after it";
     EXPECT_FALSE(HasTemporaryFiles(dir.root()));
     EXPECT_TRUE(recorder.finished);
+    // Pages of later files may have been prepared ahead; none of them is told.
+    const std::vector<std::string> pages = {dir / "in/a.tif", dir / "in/b.tif", dir / "in/b.tif",
+                                            dir / "in/b.tif", dir / "in/c.tif"};
+    EXPECT_EQ(recorder.PageInputs(), pages);
+    EXPECT_EQ(result.pagesWritten, 5);
+    EXPECT_EQ(result.filesFailed, 1);
+    EXPECT_EQ(result.lastFile, dir / "in/c2.tif");
+    ASSERT_EQ(recorder.failures.size(), 1u);
+    EXPECT_EQ(recorder.failures[0].input, dir / "in/c2.tif");
+    EXPECT_EQ(recorder.failures[0].outcome, FileOutcome::OpenFailed);
+    EXPECT_EQ(recorder.failures[0].reason, result.failureReason);
+}
+
+// With keepGoing a broken file is told of in its turn and the files after it are done.
+TEST(ParallelRunRules, KeepGoingTellsOfEachBrokenFileAndDoesTheOthers) {
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        TestFolder dir;
+        MakeInputs(dir);
+        WriteText(dir / "in/c2.tif", "not a TIFF file");
+        WriteText(dir / "in/sub/b2.tif", "not a TIFF file");
+        RunOptions options;
+        options.inputSpec = dir / "in/*.tif";
+        options.outputFolder = dir / "out/";
+        options.recurse = true;
+        options.createSubFolders = true;
+        options.keepGoing = true;
+        options.jobs = jobs;
+        Recorder recorder;
+        const RunResult result = RunBatch(options, recorder);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.listed, 9);
+        EXPECT_EQ(result.succeeded, 7);
+        EXPECT_EQ(result.filesFailed, 2);
+        EXPECT_EQ(result.lastFile, dir / "in/sub/f.tif");
+        // Both are told, in list order; the result names the first.
+        ASSERT_EQ(recorder.failures.size(), 2u);
+        EXPECT_EQ(recorder.failures[0].input, dir / "in/c2.tif");
+        EXPECT_EQ(recorder.failures[1].input, dir / "in/sub/b2.tif");
+        for (const ToldFailure& failure : recorder.failures) {
+            EXPECT_EQ(failure.outcome, FileOutcome::OpenFailed) << failure.input;
+            EXPECT_FALSE(failure.reason.empty()) << failure.input;
+        }
+        EXPECT_EQ(result.failedInput, recorder.failures[0].input);
+        EXPECT_EQ(result.failureReason, recorder.failures[0].reason);
+        for (const char* done :
+             {"a.tif", "b.tif", "c.tif", "d.tif", "e.tif", "sub/a.tif", "sub/f.tif"})
+            EXPECT_TRUE(fs::exists(dir / "out/" + done)) << done;
+        for (const char* broken : {"c2.tif", "sub/b2.tif"})
+            EXPECT_FALSE(fs::exists(dir / "out/" + broken)) << broken;
+        EXPECT_FALSE(HasTemporaryFiles(dir.root()));
+        EXPECT_TRUE(recorder.finished);
+    }
+}
+
+// A dry run goes through every page and tells of it, but leaves the disk alone, even where it
+// might overwrite.
+TEST(ParallelRunRules, ADryRunTellsOfEveryPageAndWritesNothing) {
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        TestFolder dir;
+        MakeSharedNameInputs(dir);
+        WriteText(dir / "out/a.tif", "an earlier output");
+        RunOptions options;
+        options.inputSpec = dir / "in/*.tif";
+        options.outputFolder = dir / "out/";
+        options.logFilePath = dir / "log.txt";
+        options.recurse = true;
+        options.overwrite = true;
+        options.dryRun = true;
+        options.thumbnailWidth = 60;
+        options.jobs = jobs;
+        Recorder recorder;
+        const RunResult result = RunBatch(options, recorder);
+        EXPECT_EQ(result.listed, 2);
+        EXPECT_EQ(result.succeeded, 2);
+        std::vector<std::string> inputs(8, dir / "in/a.tif");
+        inputs.push_back(dir / "in/sub/a.tif");
+        EXPECT_EQ(recorder.PageInputs(), inputs);
+        for (const PageRecord& page : recorder.pages) {
+            EXPECT_EQ(page.width, 567u);
+            EXPECT_EQ(page.thumbnail.width, 60u);
+            EXPECT_EQ(page.thumbnail.rgb.size(),
+                      size_t{page.thumbnail.width} * page.thumbnail.height * 3);
+        }
+        EXPECT_EQ(ReadText(dir / "out/a.tif"), "an earlier output");
+        EXPECT_FALSE(fs::exists(dir / "log.txt"));
+        EXPECT_FALSE(HasTemporaryFiles(dir.root()));
+        EXPECT_TRUE(recorder.finished);
+    }
 }
 
 TEST(ParallelRunRules, CancelStopsAtTheNextFileWithNothingHalfWritten) {
@@ -321,6 +519,13 @@
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(fs::exists(dir / "out/" + names[i]), i < c.done) << names[i];
         }
+        // The last page told is one of the last file done, and stopping is no failure.
+        const std::string last = dir / "in/" + names[c.done - 1];
+        EXPECT_EQ(result.lastFile, last);
+        ASSERT_FALSE(recorder.pages.empty());
+        EXPECT_EQ(recorder.pages.back().input, last);
+        EXPECT_TRUE(recorder.failures.empty());
+        EXPECT_TRUE(recorder.finished);
         EXPECT_FALSE(fs::exists(dir / "out/sub"));
         EXPECT_FALSE(HasTemporaryFiles(dir.root()));
     }
